The test of the game-over choice loop runs its six input pairs one after another on one machine. One wrong number of screen dumps ends the whole test, so the later pairs go unrun, and each pair inherits what the previous one left behind. While the panel should be ignoring input, the test looks at only one text line and one field pixel. I want each pair to run independently and be reported by its description. The shots and kills lines and the surrounding field should be checked after ignored input, and 'r' should still restart afterwards.

The choice-loop test walks a table of six pairs. In each pair the first input must leave the statistics panel standing and the second must lead to the high-score table. All six go through one loop in one test body, so they share one machine, one clock and one verdict.

The sharing shows first in how a failure behaves. Inside the loop, ASSERT_EQ on SNAPS.size() guards the indexing that follows, and in googletest a fatal assertion returns from the test body. If "'D', then right click" produces one dump instead of two, the four pairs after it never run. The report then says nothing about ESC, space, F1 or code 3, although those may be the more interesting answers.

The second effect is the state that has to be put back by hand. Each round clears SNAPS, calls resetstate(), sets gameover, loads standard.pd, copies field into VIDEO and removes quintrel.sco. That list is a second version of what the fixture's set-up does, and it is shorter. For example, it does not call resetfire(), so the fire of a later pair continues from the generator state of the previous one. The mouse driver's state and the sound slots also carry over. None of this has to be wrong today, but the sixth pair does not test quite what the first one does.

The clock is shared as well. The machine fixture stops a run after 20000 ticks so that a wait that never ends cannot hang the suite. Each round queues its last key at t + 1650, so six rounds use at least 9900 ticks of that allowance. Another handful of rows would bring the table close to the limit for no reason connected with the rows themselves.

The third weakness is how little is checked after the ignored input. The dump at t + 1300 is tested for "SHOTS: 0000" and for the pixel at column 80, row 100. The victory test already knows much more about the same panel: the other lines, the shadow one pixel up and left, and every field pixel outside columns 100 to 219 and rows 50 to 149. An ignored key that damages the screen anywhere else goes unseen in the choice loop.

A value-parameterized suite is the natural fit. Every pair becomes a test with its own SetUp and TearDown, so the hand-written reset disappears instead of growing. A cheaper option is to turn the fatal assertion into a check followed by continue, but that fixes only the lost pairs and keeps the inherited state and the shared tick limit. Six separate TEST_F bodies would isolate the pairs too, at the price of repeating the schedule six times.

The table itself can stay as it is. Its rows already hold a description, the input to ignore and the input that leaves, so I only need a named type for them and a function that returns them. A PrintTo for that type writes the description, so a failing test carries "'Q', then F1" beside its index. Without it googletest would print the struct as raw bytes, including a pointer. The descriptions contain spaces and quotes, which are not allowed in test names, so I keep the numeric names and let the printed parameter explain them.

For the screen checks, I move the line check and the field check out of the victory test into the GameOverRun fixture, so both tests use the same rules. The line helper takes the texts from the top and places them at column 128, starting at row 105 and going down 15 rows each time. That gives rows 105, 120 and 135, exactly the coordinates the victory test spells out now. The picture check stays in the victory test, because it compares a file of the data set and one full look at it is enough.

Take "'R', then space" as an example. The fixture fills the field with i * 7 + i / 320 in a byte, so the pixel at column 80, row 100 is 148, whereas the table puts 28 there. Both the present and the new checks tell these two apart. Now suppose that handling 'R' wrongly cleared the pixel at column 90, row 60, whose field value is 178. The present test passes, since it never looks there. The new one fails and names "90,60", because column 90 lies left of the panel.

The kills line is a similar case. With no shots and no hits, the new test expects "KILLS: 0000" in colour 15 at (128, 120), with its shadow in colour 16 at (127, 119) wherever the text does not cover it. Today a panel whose second line vanished after an ignored click would still pass. I leave the ratio line out of these cases: the ratio of zero shots is a rule of its own, and the victory test already fixes the ratio line for 3 hits out of 7 shots.

The schedule should not move. The fire is still ended at 850 ticks from the start, the ignored input comes at 1100, the look at 1300, the leaving input at 1350, the second look at 1600 and the last key at 1650. I keep these relative to the machine's time when set-up finishes, as the loop does with t, because bringing up the sound card may already use a little time. A button press is still followed by its release 5 ticks later, with the same bits.

Since the way to the panel is now common set-up, one more question costs very little: does 'r' still restart the game after something has been ignored? The victory test presses 'r' on an untouched panel only. The second parameterized test gives each ignored input and then 'r' at 1350, and expects restart to be 1 and no quintrel.sco. It queues no second look, because dogameover() has probably returned by then and a dump still waiting would never be taken. The expected number of snapshots is therefore 1.

No existing check may get weaker on the way. The snapshot count, restart being 0, the table pixel of 28 and the score file all remain. The shots text is now checked through the shared helper, together with its shadow. The single field pixel is strictly covered by the comparison of the 52000 pixels around the panel, but I keep it as well, since its message that the table is up too early is the quickest explanation of that failure.

One detail of the helpers matters. The field helper uses ASSERT_EQ inside a void member function, so on a mismatch it stops at the first wrong pixel and returns to the test, which still goes on to its remaining checks. That is what I want here, because thousands of messages would help nobody. The snapshot count has to be asserted in the test body itself, before any helper touches SNAPS[0], so that a missing dump ends only that one case instead of reading past the end.

@@ -1,6 +1,7 @@
 // The game-over sequence run on the machine with the real pictures: the
 // victory screen, the fire that only a later key ends, the statistics panel
-// over the final field, and the inspection screens.
+// over the final field, each way out of it on a machine of its own, and the
+// inspection screens.
 #include <gtest/gtest.h>
 
 #include "drivers/misc.h"
@@ -22,6 +23,24 @@
     for (int i = 0; i < 64000; i++) VIDEO[i] = (uint8_t)(i * 7 + i / 320);
     field.assign(VIDEO, VIDEO + 64000);
     gameover = 1;
+  }
+  // The statistics panel's lines stand in s, from the top and 15 rows apart, each with its shadow.
+  void expectlines(const snap &s, const std::vector<const char *> &lines) {
+    int16_t y = 105;
+    for (const char *text : lines) {
+      EXPECT_TRUE(texton(s.video, 128, y, text, 15, 0));
+      auto over = inkof(128, y, text);  // the shadow, one pixel up and left, shows where the text does not
+      EXPECT_TRUE(texton(s.video, 127, y - 1, text, 16, 0, &over));
+      y += 15;
+    }
+  }
+  // Outside the panel the final field is back, restored from the swap file.
+  void expectfield(const snap &s) {
+    for (int y = 0; y < 200; y++)
+      for (int x = 0; x < 320; x++) {
+        if (x >= 100 && x < 220 && y >= 50 && y < 150) continue;
+        ASSERT_EQ(s.video[y * 320 + x], field[y * 320 + x]) << x << "," << y;
+      }
   }
 };
 
@@ -78,27 +97,14 @@
   EXPECT_EQ(s.slot1, "blank.dig");  // loaded over the gameover sound as it plays
   EXPECT_EQ(s.slot2, "music2.dig");
   EXPECT_EQ(s.dac, palettefile("standard.pd"));
-  struct {
-    int16_t x, y;
-    const char *text;
-  } lines[] = {{128, 105, "SHOTS: 0007"}, {128, 120, "KILLS: 0003"}, {128, 135, "RATIO: 042%"}};
-  for (auto &l : lines) {
-    EXPECT_TRUE(texton(s.video, l.x, l.y, l.text, 15, 0));
-    auto over = inkof(l.x, l.y, l.text);  // the shadow, one pixel up and left, shows where the text does not
-    EXPECT_TRUE(texton(s.video, l.x - 1, l.y - 1, l.text, 16, 0, &over));
-  }
+  expectlines(s, {"SHOTS: 0007", "KILLS: 0003", "RATIO: 042%"});
   auto gd = readbytes(std::string(QUIN_DATA_DIR) + "/gameover.gd");
   ASSERT_GT(gd.size(), 3u);
   int w = 2 * gd[1], h = 2 * gd[2];
   for (int r = 0; r < h && r < 40; r++)  // the text begins at row 104
     for (int c = 0; c < w; c++)
       ASSERT_EQ(s.video[(60 + r) * 320 + 121 + c], gd[3 + r * w + c]) << c << "," << r;
-  // Outside the panel the final field is back, restored from the swap file.
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
-      if (x >= 100 && x < 220 && y >= 50 && y < 150) continue;
-      ASSERT_EQ(s.video[y * 320 + x], field[y * 320 + x]) << x << "," << y;
-    }
+  expectfield(s);
 }
 
 // The inspection screens on a plain screen: what each shows, that the key
@@ -214,15 +220,19 @@
 
 // The choice loop: what leaves the statistics panel for the table and what
 // leaves it standing.
-TEST_F(GameOverRun, ChoiceLoopLeavesOnEscSpaceAndLowCodes) {
+struct choicecase {
   struct ev {
     pc_evkind kind;
     int a, b;
   };
-  struct {
-    const char *what;
-    ev stay, leave;  // the first keeps the panel up, the second leaves it
-  } cases[] = {
+  const char *what;
+  ev stay, leave;  // the first keeps the panel up, the second leaves it
+};
+// How a failing case is named in the report.
+inline void PrintTo(const choicecase &c, std::ostream *os) { *os << c.what; }
+
+inline std::vector<choicecase> choicecases() {
+  return {
       {"middle click, then left", {EV_DOWN, 4, 0}, {EV_DOWN, 1, 0}},
       {"'D', then right click", {EV_KEY, 'D', 0x20}, {EV_DOWN, 2, 0}},
       {"'x', then ESC", {EV_KEY, 'x', 0x2D}, {EV_KEY, 27, 1}},
@@ -230,39 +240,52 @@
       {"'Q', then F1", {EV_KEY, 'Q', 0x10}, {EV_KEY, 0, 0x3B}},
       {"code 4, then code 3", {EV_KEY, 4, 0x21}, {EV_KEY, 3, 0x2E}},
   };
-  for (auto &c : cases) {
-    SNAPS.clear();
-    resetstate();
-    gameover = 1;
-    loadpalette("standard.pd");
-    memcpy(VIDEO, field.data(), 64000);
-    std::filesystem::remove(save / "quintrel.sco");
-    int64_t t = pc_now() / PC_SCRIPTTICK;
+}
+
+class StatisticsChoice : public GameOverRun, public ::testing::WithParamInterface<choicecase> {
+ protected:
+  int64_t t = 0;  // the tick the sequence starts at
+  // Queues a case's input; a button comes up again 5 ticks after it went down.
+  void post(const choicecase::ev &e, int64_t at) {
+    postat(at, e.kind, e.a, e.b);
+    if (e.kind == EV_DOWN) postat(at + 5, EV_UP, e.a, e.b);
+  }
+  // Queues the way to the panel, the input it ignores and a look at it after that.
+  void SetUp() override {
+    GameOverRun::SetUp();
+    if (IsSkipped()) return;
+    t = pc_now() / PC_SCRIPTTICK;
     keyat(t + 850, 'y', 21);  // ends the fire
-    auto post = [&](const ev &e, int64_t at) {
-      pc_event p;
-      p.tick = at;
-      p.kind = e.kind;
-      p.a = e.a;
-      p.b = e.b;
-      pc_post(p);
-      if (e.kind == EV_DOWN) {
-        p.tick = at + 5;
-        p.kind = EV_UP;
-        pc_post(p);
-      }
-    };
-    post(c.stay, t + 1100);
+    post(GetParam().stay, t + 1100);
     dumpat(t + 1300);  // still the panel
-    post(c.leave, t + 1350);
-    dumpat(t + 1600);  // the table
-    keyat(t + 1650, ' ', 57);
-    dogameover();
-    ASSERT_EQ(SNAPS.size(), 2u) << c.what;
-    EXPECT_EQ(restart, 0) << c.what;
-    EXPECT_TRUE(texton(SNAPS[0].video, 128, 105, "SHOTS: 0000", 15, 0)) << c.what;
-    EXPECT_EQ(SNAPS[0].video[100 * 320 + 80], field[100 * 320 + 80]) << c.what << ": the table is up too early";
-    EXPECT_EQ(SNAPS[1].video[100 * 320 + 80], 28) << c.what << ": no table";
-    EXPECT_TRUE(std::filesystem::exists(save / "quintrel.sco")) << c.what;
-  }
-}
+  }
+  // The look after the ignored input found the panel over the field.
+  void expectstanding() {
+    expectlines(SNAPS[0], {"SHOTS: 0000", "KILLS: 0000"});
+    expectfield(SNAPS[0]);
+  }
+};
+
+TEST_P(StatisticsChoice, LeavesForTheTable) {
+  post(GetParam().leave, t + 1350);
+  dumpat(t + 1600);  // the table
+  keyat(t + 1650, ' ', 57);
+  dogameover();
+  ASSERT_EQ(SNAPS.size(), 2u);
+  EXPECT_EQ(restart, 0);
+  EXPECT_EQ(SNAPS[0].video[100 * 320 + 80], field[100 * 320 + 80]) << "the table is up too early";
+  expectstanding();
+  EXPECT_EQ(SNAPS[1].video[100 * 320 + 80], 28) << "no table";
+  EXPECT_TRUE(std::filesystem::exists(save / "quintrel.sco"));
+}
+
+TEST_P(StatisticsChoice, RestartsAfterIgnoredInput) {
+  keyat(t + 1350, 'r', 19);
+  dogameover();
+  ASSERT_EQ(SNAPS.size(), 1u);
+  expectstanding();
+  EXPECT_EQ(restart, 1);
+  EXPECT_FALSE(std::filesystem::exists(save / "quintrel.sco")) << "a table after 'r'";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, StatisticsChoice, ::testing::ValuesIn(choicecases()));
